The F1 table tests check only a sample of names against their ids, so a track, formula or team entry that the lookup fails to find could go unnoticed and be recorded as a bare number. Please have the tests confirm that every entry in the three name tables is found by its id. Ids in the gaps between entries, and those directly below the first and above the last, should come back as decimal text. Tyre compound and weather codes should be checked over the whole byte range. Failures should say which table or code is wrong.

The first test already treats the three name tables as wholes: it requires strictly ascending ids and fixes the sizes at 28, 9 and 59. That says the tables are well formed, but it says nothing about whether lookup_name reaches each entry. By the file's own opening comment, the names themselves are only pinned as a sample. With 96 entries in total, most of the mapping from id to name therefore rests on the assumption that the search behaves the same for the entries nobody sampled.

That assumption matters because lookup_name does not report a miss. It searches by halves and returns the id in decimal when it finds nothing. If an off-by-one in the search skipped the last element of some range, the caller would get a plausible string such as a number in place of a team name, and that would probably end up in a recorded session. A sample notices this only if it happens to include the affected entry.

The direct answer is to walk each table and ask lookup_name for entry.id, expecting entry.name. I considered adding more literal names to the sample instead, but that would copy the tables into the test and still leave a choice of which entries to trust. The walk needs no maintenance when an entry is added beyond the count that already has to change. It does not replace the literal samples, because a misspelled name in a table would agree with itself. The samples keep guarding the spelling, and the walk guards the search.

The absent ids deserve the same treatment. For each table I step from one below front().id to one above back().id, with a cursor called next that follows the entries. When next points at the current id, the id is present and the cursor advances; otherwise the expected result is std::to_string(id). For a table holding ids 0, 2 and 3, this would check -1, 1 and 4 as absent and skip the three present ids. The cursor relies on ascending order, but an unsorted table does not slip through: the cursor would stall, and present ids would then be compared with their decimal text and fail. Calling front() on an empty span is undefined, so an ASSERT_FALSE on empty() comes first.

Three tests now need the same list of tables, so I want one place that holds the label, the span and the expected count. I make id_tables() a function and not a namespace-level constant on purpose. F1_TRACKS, F1_FORMULAS and F1_TEAMS are extern spans defined in another translation unit, and if their initialisation is dynamic, a global array here could copy them while they are still empty. A function called from inside a test runs after that initialisation. The first test moves onto the same list and keeps the ordering check and the exact counts, and its failures now name the table through the label.

The tyre test has a similar hole. Its cases include 9, 11, 14, 15, 16, 21 and 22, but not 10, 12, 13 or 17 to 20. The header states that F1_TYRE_COMPOUNDS is indexed by compound id minus 7 and that ids outside 7 to 22 give an empty name, so I can check all 256 values against that rule. Id 10 is not examined today; with the sweep it has to equal the element at index 3. Id 23 would be index 16, one past a 16-element array, so the sweep expects an empty name, which agrees with the existing case for 23.

This sweep takes its expected names from the table itself, so it cannot detect a wrong name there. What it does detect is a wrong offset or a wrong bound in tyre_compound_name. The literal cases stay for the names, including the expectation that 11 is "Super Soft" and 16 is "C5".

For rain, the header says that 3, 4 and 5 are the rain levels and anything else is dry. The existing checks pin 0.25, 0.75 and 1 for those codes and 0 for code 6. I add a loop over the byte range that skips 3 to 5 and expects 0 elsewhere, so weather 255, for example, must give 0.0f just as 6 does. Both byte loops count with an int, because a std::uint8_t counter compared with <= 255 would wrap and never finish.

I leave surfaces at 0 to 11, because the header does not spell out what a code above 11 means. I also leave the session cases as they are, since the header gives no mapping for individual session codes and I would only be guessing at the ones in between. The opening comment has to change too, so that it describes the table walks and says which codes are covered in full.

@@ -1,18 +1,29 @@
 /*
  * Checks the tables that turn the game's numeric ids and raw telemetry codes into display names
  * and recorder values. The first test requires each name table to be strictly ascending by id and
- * to have a set entry count. The others pin a sample of names and show that an id absent from a
- * table comes back as its decimal text, negative ids included. Tyre, session, rain and surface
- * codes are each checked across their edges, including values past the known range.
+ * to have a set entry count. The next two walk each table: every entry is found by its id, and an
+ * id in a gap or directly outside the table comes back as its decimal text. The others pin a
+ * sample of names and the code mappings. Tyre, session, rain and surface codes are each checked
+ * across their edges, including values past the known range; tyre and rain over every byte value.
  */
 #include "games/f1/f1_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace korvat::games::f1 {
 namespace {
+
+struct IdTable { std::string_view label; std::span<const NamedId> entries; std::size_t count; };
+
+// A function and not a constant: the spans are defined in another file, and a global here could
+// copy them before they are initialised.
+std::array<IdTable, 3> id_tables() {
+  return {{{"track", F1_TRACKS, 28}, {"formula", F1_FORMULAS, 9}, {"team", F1_TEAMS, 59}}};
+}
 
 TEST(F1Tables, AreSortedByIdWithoutDuplicatesAndComplete) {
   // adjacent_find with a >= predicate stops at the first neighbouring pair that is equal or
@@ -23,12 +34,30 @@
              return a.id >= b.id;
            }) == t.end();
   };
-  EXPECT_TRUE(strictly_sorted(F1_TRACKS));
-  EXPECT_TRUE(strictly_sorted(F1_FORMULAS));
-  EXPECT_TRUE(strictly_sorted(F1_TEAMS));
-  EXPECT_EQ(F1_TRACKS.size(), 28u);
-  EXPECT_EQ(F1_FORMULAS.size(), 9u);
-  EXPECT_EQ(F1_TEAMS.size(), 59u);
+  for (const IdTable& table : id_tables()) {
+    EXPECT_TRUE(strictly_sorted(table.entries)) << table.label;
+    EXPECT_EQ(table.entries.size(), table.count) << table.label;
+  }
+}
+
+TEST(F1Tables, FindEveryEntryByItsId) {
+  for (const IdTable& table : id_tables())
+    for (const NamedId& entry : table.entries)
+      EXPECT_EQ(lookup_name(table.entries, entry.id), entry.name) << table.label << " " << entry.id;
+}
+
+TEST(F1Tables, RenderAbsentIdsAsDecimalText) {
+  for (const IdTable& table : id_tables()) {
+    ASSERT_FALSE(table.entries.empty()) << table.label;
+    // From one below the first id to one above the last; `next` is the entry still to be passed,
+    // so any id it does not match is absent from the table.
+    auto next = table.entries.begin();
+    const std::int32_t last = table.entries.back().id + 1;
+    for (std::int32_t id = table.entries.front().id - 1; id <= last; ++id) {
+      if (next != table.entries.end() && next->id == id) { ++next; continue; }
+      EXPECT_EQ(lookup_name(table.entries, id), std::to_string(id)) << table.label;
+    }
+  }
 }
 
 TEST(F1Tables, NameTheGamesIds) {
@@ -55,6 +84,12 @@
                         Case{11, "Super Soft"}, Case{14, "Hard"}, Case{15, "Wet"}, Case{16, "C5"},
                         Case{21, "C0"}, Case{22, "C6"}, Case{23, ""}, Case{255, ""}})
     EXPECT_EQ(tyre_compound_name(c.id), c.name) << int(c.id);
+  // Every byte value against the table, which starts at id 7; this pins the offset and the bounds.
+  for (int id = 0; id <= 255; ++id) {
+    std::string_view expected;
+    if (id >= 7 && id <= 22) expected = F1_TYRE_COMPOUNDS[std::size_t(id - FIRST_TYRE_COMPOUND)];
+    EXPECT_EQ(tyre_compound_name(std::uint8_t(id)), expected) << id;
+  }
 }
 
 TEST(F1Tables, SessionTypesRainAndSurfaces) {
@@ -72,6 +107,11 @@
   EXPECT_EQ(rain_density(4), 0.75f);
   EXPECT_EQ(rain_density(5), 1.0f);
   EXPECT_EQ(rain_density(6), 0.0f);
+  // Every other byte value is dry as well.
+  for (int weather = 0; weather <= 255; ++weather) {
+    if (weather >= 3 && weather <= 5) continue;
+    EXPECT_EQ(rain_density(std::uint8_t(weather)), 0.0f) << weather;
+  }
   // Only surfaces 3 to 8 inclusive count as off track; 0 to 2 and 9 to 11 do not.
   for (std::uint8_t s = 0; s < 12; ++s) EXPECT_EQ(is_off_track_surface(s), s >= 3 && s <= 8) << int(s);
 }
